The backup and restore tests leave gaps. Four restore attempts that must change nothing share one test, and the bookmarks and the store are compared only after the last, so a failure does not say which attempt did the harm. The round trip only counts the restored bookmarks, and it claims that the backup's password alone opens the vault afterwards without trying the newer one. Have each attempt checked on its own, including a prompt cancelled after a wrong password and a good restore after a damaged file. Have the round trip compare the actual bookmarks, in the window and in the store, and show that the newer password is turned away.

The weak point is ARefusedOrDeclinedRestoreChangesNothing. It makes four attempts in a row: a foreign file, a damaged backup, a No to the confirmation and a cancelled password prompt. After them it compares form->masterBookmarks() and the stored bookmarks with the list called now, once. Those two comparisons carry the whole promise that nothing changes, yet they run at a point where four different code paths may have broken it.

Take a restore that treated the answer No as Yes. The vault holds one bookmark more than the backup, the one added after it. The No attempt would replace the list, its check on dialogs.shown.back().kind might or might not notice, and the cancelled prompt would run on top of the damage. The final comparison would then report a list that is one bookmark short, with no hint that the declined confirmation caused it. With one test per attempt, the same fault fails in the test for the declined confirmation, and the other tests stay silent.

There is a second, subtler problem with the shared test. Each attempt starts from whatever the attempt before it left behind. If the damaged file spoiled the store, the two later attempts would be judged against an already wrong state. Separate tests each begin with a fresh vault and a fresh backup, so each verdict concerns only the path it names.

I could simply repeat the two comparisons after each attempt inside the one test. That would locate the fault, but the attempts would still depend on each other. A small fixture derived from BackupRestore suits this better. I call it OutdatedBackup: its SetUp makes the backup, adds the later bookmark, remembers both lists and clears the messages. The bodies of the tests then hold only what is particular to them.

The shared starting state also gives the comparison its meaning. Since the vault holds a bookmark that the backup lacks, a restore that went through by mistake always loses something, and expectUnchanged sees it. If backup and vault were equal, an unwanted restore would go unnoticed. I also let expectUnchanged compare comboGroup.items(), because the group rows belong to what a restore replaces and the present test does not look at them after a refusal.

Splitting must not lose anything the chain covers by accident. Today the declined attempt reaches the confirmation after a foreign and a damaged file were refused in the same run, which shows that a refusal does not block the next restore. I keep that and make it explicit: after the damaged backup is refused and the vault is found unchanged, the same test restores the whole backup with Yes and expects the backed-up list in the window and in the store.

The lambda storedNow reads the registry through a fresh BookmarkStore, with a key derived from the stored verifier. That is the right way to see what is really saved, and the round trip needs it too, so it becomes the fixture member stored, which takes the password. The lambda dereferences the key without a check. Once the helper serves a test in which passwords change, a wrong password should be a readable failure, so stored reports it through ADD_FAILURE and returns an empty list.

In the round trip the check after the restore is that masterBookmarks() has size 2. The backup was taken with 2 bookmarks, as its message says, but two wrong bookmarks would satisfy that count as well. If the restore brought back the Kept bookmark without its user name, the present line would still see 2 and pass. Comparing with the list remembered at the time of the backup fails on the missing user name, because whole Bookmark values are compared. I keep the count next to it, so no existing check goes away.

The same comparison against stored("secret1") covers the other half. The window could show the right bookmarks while the registry holds something else, and today only the size after the next start would speak about the store. Reading it directly, before any restart, checks the bookmarks saved there and also proves that secret1 opens the stored verifier at that moment.

The comment above form.reset() says that the next start opens with the backup's password only. The line after it logs in with secret1 and finds 2 bookmarks, which proves that secret1 works but says nothing about only. Suppose the restore left secret2 valid as well: the present test passes. With a login attempt using secret2 first, bookmarksLoaded() would be true in that case and the test would fail. In the correct program it is false, because the main form counts the bookmarks as loaded only after a store was loaded or a first password was stored in that run.

The order of these two logins matters a little. I try secret2 first and secret1 after it, so the final login also shows that a rejected attempt did no harm to the restored vault. Each form returned by restartAndLogin is a temporary that is destroyed at the end of its statement, so two forms never work on the registry at once.

For the cancelled prompt I keep the case with nothing typed and add the one that the prompt's loop makes interesting: a wrong password, the message about it, and Cancel in the second round. Leaving the loop there is a different path from leaving it at once. The test expects the text about the wrong password as the first message, which proves that the first round really ran, and then an unchanged vault. I do not assert that Cancel itself is silent, since nothing in these tests establishes that today.

The declined confirmation can be pinned more tightly than before. With the messages cleared in SetUp and the right password typed, the question is the only message, so I expect exactly one, of kind Confirmation. The present check looks at the last message alone and would accept a stray error before it. The damaged file keeps its loose check on the ending, because the start of that text comes from the exception and is not this test's business.

I considered more kinds of damage, such as a truncated file or a flipped first byte. Whether those are refused before or after the password prompt depends on the file format, so a queued password script might be left over and answer the wrong prompt. That order still has to be checked in the restore code, and I leave those inputs alone here. Everything stays within the tests: no dialog text, file format or program behaviour changes.

@@ -47,7 +47,49 @@
         form->savebookmarks();
     }
 
+    // Queues a Cancel for one password prompt.
+    void cancelBackupPassword() {
+        dialogs.modalScripts.push_back([](ui::Form& f) { dynamic_cast<TfrmRestore&>(f).btnCancel.click(); });
+    }
+
+    // Reads through a fresh BookmarkStore with a key made from the stored verifier, so it sees
+    // what the registry holds, not what the form remembers; it fails the test when the password
+    // is not the one in force there.
+    std::vector<Bookmark> stored(const std::string& password) {
+        auto key = unlockVerifier(password, BookmarkStore(reg).readVerifier());
+        if (!key) {
+            ADD_FAILURE() << "the stored verifier does not open with " << password;
+            return {};
+        }
+        return BookmarkStore(reg).load(*key).bookmarks;
+    }
+
     std::unique_ptr<TfrmMain> form;
+};
+
+// A vault that has moved on since its backup: it holds a bookmark that the backup lacks, so a
+// restore that went through would show up as its loss.
+class OutdatedBackup : public BackupRestore {
+protected:
+    void SetUp() override {
+        BackupRestore::SetUp();
+        backedUp = form->masterBookmarks();
+        backUp("C:\\Backups\\vault.qlbak");
+        add({"http://now.example/", "", "", "", ""});
+        now = form->masterBookmarks();
+        groups = form->comboGroup.items();
+        dialogs.shown.clear();
+    }
+
+    void expectUnchanged() {
+        EXPECT_EQ(form->masterBookmarks(), now);
+        EXPECT_EQ(form->comboGroup.items(), groups);
+        EXPECT_EQ(stored("secret1"), now);
+    }
+
+    std::vector<Bookmark> backedUp;
+    std::vector<Bookmark> now;
+    std::vector<std::string> groups;
 };
 
 // Backs up, changes both the password and the bookmarks, then restores, so the old state can come
@@ -65,6 +107,8 @@
     EXPECT_EQ(dialogs.shown.back().text, "Your vault was backed up to C:\\Backups\\vault.qlbak: 2 bookmarks.\r\r"
                                          "The backup opens only with the vault's password of today.");
 
+    const std::vector<Bookmark> backedUp = form->masterBookmarks();
+
     // Later: another password, other bookmarks.
     form->changePassword("secret2");
     // The vault now holds three bookmarks, so the two found after the restore show that it
@@ -85,37 +129,27 @@
         << dialogs.shown[1].text;
     EXPECT_NE(dialogs.shown[2].text.find("The vault's password is now the backup's password"), std::string::npos);
     EXPECT_EQ(form->masterBookmarks().size(), 2u);
+    EXPECT_EQ(form->masterBookmarks(), backedUp);
+    EXPECT_EQ(stored("secret1"), backedUp);
     EXPECT_EQ(form->comboGroup.items(), (std::vector<std::string>{"<Default>", "<All>", "Work"}));
     EXPECT_EQ(visible(*form).size(), 2u);
 
     // The next start opens with the backup's password only.
     form.reset();
+    EXPECT_FALSE(restartAndLogin("secret2")->bookmarksLoaded());
     EXPECT_EQ(restartAndLogin("secret1")->masterBookmarks().size(), 2u);
 }
 
-// Four attempts that must leave no trace: a foreign file, a damaged backup, a No to the
-// confirmation and a cancelled password prompt. The lists and the store are compared once, after
-// the last.
-TEST_F(BackupRestore, ARefusedOrDeclinedRestoreChangesNothing) {
-    backUp("C:\\Backups\\vault.qlbak");
-    const std::string good = *folders.readFile("C:\\Backups\\vault.qlbak");
-    add({"http://now.example/", "", "", "", ""});
-    const std::vector<Bookmark> now = form->masterBookmarks();
-    // Reads through a fresh BookmarkStore with a key made from the stored verifier, so it sees
-    // what the registry holds, not what the form remembers; it also needs "secret1" to be the
-    // password still.
-    const auto storedNow = [&] {
-        auto key = unlockVerifier("secret1", BookmarkStore(reg).readVerifier());
-        return BookmarkStore(reg).load(*key).bookmarks;
-    };
-    dialogs.shown.clear();
-
+TEST_F(OutdatedBackup, AForeignFileIsRefusedAndChangesNothing) {
     folders.addFile("C:\\Backups\\page.qlbak", "<html></html>");
     // No password script is queued, since this file is refused before the prompt.
     restore("C:\\Backups\\page.qlbak");
     EXPECT_EQ(dialogs.shown.back().text, "The file is not a Quillory backup.\r\rNothing was changed.");
-
-    std::string damaged = good;
+    expectUnchanged();
+}
+
+TEST_F(OutdatedBackup, ADamagedBackupChangesNothingAndAWholeOneStillRestores) {
+    std::string damaged = *folders.readFile("C:\\Backups\\vault.qlbak");
     // Flips one bit of the middle byte, which changes the content but not the length; with the
     // right password typed, the damage alone causes the error.
     damaged[damaged.size() / 2] ^= 0x20;
@@ -126,18 +160,37 @@
     // Only the ending is checked, because the first part is the text of the exception.
     EXPECT_NE(dialogs.shown.back().text.find("Nothing was changed."), std::string::npos) << dialogs.shown.back().text;
 
+    expectUnchanged();
+
+    // The refusal does not stand in the way of the whole backup.
+    typeBackupPassword("secret1");
+    dialogs.answers.push_back(ui::MessageResult::Yes);
+    restore("C:\\Backups\\vault.qlbak");
+    EXPECT_EQ(form->masterBookmarks(), backedUp);
+    EXPECT_EQ(stored("secret1"), backedUp);
+}
+
+TEST_F(OutdatedBackup, ANoToTheConfirmationChangesNothing) {
     typeBackupPassword("secret1");
     dialogs.answers.push_back(ui::MessageResult::No);
     restore("C:\\Backups\\vault.qlbak");
-    EXPECT_EQ(dialogs.shown.back().kind, ui::MessageKind::Confirmation);
-
-    dialogs.modalScripts.push_back([](ui::Form& f) { dynamic_cast<TfrmRestore&>(f).btnCancel.click(); });
-    restore("C:\\Backups\\vault.qlbak");
-
-    // The bookmark added after the backup is in this list, so a restore that went through would
-    // show up as its loss.
-    EXPECT_EQ(form->masterBookmarks(), now);
-    EXPECT_EQ(storedNow(), now);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ui::MessageKind::Confirmation);
+    expectUnchanged();
+}
+
+// Cancel in the second round, after a wrong password, and then at once in the first.
+TEST_F(OutdatedBackup, ACancelledPasswordPromptChangesNothing) {
+    typeBackupPassword("secret2");
+    cancelBackupPassword();
+    restore("C:\\Backups\\vault.qlbak");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, "That is not the password of this backup.");
+    expectUnchanged();
+
+    cancelBackupPassword();
+    restore("C:\\Backups\\vault.qlbak");
+    expectUnchanged();
 }
 
 // The message must name the read-only file, and its old content must survive the attempt.
